The test that prints reports while another thread records claims that each report shows one whole state, but it barely checks this. The usage report passes if it merely contains a familiar fragment, the summary is printed and thrown away, and the single-file report is not printed at all. A report with a missing line or a wrong sum would go through. With only one file recorded, sums over several files are not exercised there either. Please make this test hold all three reports to exact texts, with a second file involved, and confirm those texts without threads too.

ShowOneStateWhileOthersRecord states its aim in its comment: each report must show one whole state. Its assertions are much weaker than that. The usage text is accepted if it is empty, if it contains "File: a\n" anywhere, or if it contains "No disk I/O usage". The result of WrittenBy(HDiskIOSummaryReport) is not even stored, so for the summary the test shows only that the call returns.

A concrete text shows the gap. Suppose the usage report came out as the title followed by "File: a", its Open line and its Close line, with neither a Read nor a Write line. No state of the ledger gives that text: either a has moved bytes and at least its Read line is there, or it has moved none and the report says that there is no usage. The present condition still accepts it, because "File: a\n" is found. Compared with exact texts, it matches nothing and the test fails.

The summary has the same problem in a worse form. A table with one file, one open and a read count of 7 would be printed and dropped today. When the thread records a single one-byte read per round, the only possible Read lines are a count of 0 with size 0 and a count of 1 with size 1. Those lines can be written down literally, so there is no reason to ignore the text.

An exact check is possible because the ledger's contract is precise. Each recording function is atomic under one mutex, and a report owns that mutex until it is written. If the recorder makes a known sequence of calls, a report can therefore meet only the states between two calls, and each of them has one text per report. The one subtle call is HDiskIOPush, which saves and then empties as two separate steps. Between them the ledger still holds the state before the push, which here is the empty one, so no extra state arises.

I want the sequence and the texts in one table, where each entry is one call plus the three texts expected after it. Move does not suit this table, because it makes up to three calls and would hide the states in between. With one call per entry, the recorder can simply run the table, and the set of allowed texts cannot drift away from what is recorded.

The round is a push, an open of a, a one-byte read, a one-byte write, an open of b on the same handle, a 100-byte write, a reset and a pop. The second file matters because with one file the summary has nothing to add up. Once b is open, the summary shows 2 files and 2 opens in 0.10 s, while the usage report still shows only a, since b has moved no bytes. After the last write, the Write line shows 2 writes in 0.50 s and 101 bytes, and the usage report puts a with its 2 bytes before b with its 100.

All these values follow from rules that the other tests already rely on. Two opens of 0.05 s already print as 00:00:00.10 in the summary, and the times 0.5 and 0.25 are exact as doubles, so cutting instead of rounding cannot lose a hundredth. The sizes stay at 101 bytes or below, so they print as plain numbers. I keep them small on purpose, because I do not want this test to depend on where the size units begin.

The threaded test alone would not be enough, even with exact texts. Which states the printing thread meets is up to the scheduler. A wrong entry in the table could go unnoticed in one run and fail in another, and a run that met only the empty state would prove little. So I also walk through the round on one thread and compare all three reports with the table after each call. That pins each entry deterministically, and the threaded test then only has to ask whether a text belongs to the table.

Another option would be to produce the expected texts from the program itself, by printing each state once and collecting the results. That is shorter, but it would accept any text that the program prints consistently, right or wrong. Literal texts cost more lines and are independent of the code under test, which is also how the rest of these tests work.

The single-file report needs some care. FileReport expects HDiskIOReportFile to return true, which is right for its callers but wrong when a may be absent. The contract is that the function returns false and prints nothing if the name has no record. I add a variant that accepts both outcomes and requires the return value to agree with whether there is any text. That agreement has to hold in the threaded test too, because both come from one call. FileReport itself stays as it is.

SumUp already holds the literal frame of the summary as two local strings, and the new table needs the same frame with another number of files. Copying it would leave two drawings of one table to maintain. I move the upper part into a function that takes the number of files and the bottom border into a constant. In SumUp, head becomes that function's result for 2 files, which is the same text as now, and the literal lines from Open to Write stay untouched. The number is inserted without padding, so the function is valid for fewer than ten files, and its comment says so.

The title of the usage report and the message that there is nothing to report get names as well, and ListFilesBySize uses them with the same characters. Block already builds the text that I need for each file, including the case of an open with no reads or writes when its second argument is empty. Its comment says that the open is made by Move. That becomes too narrow, so it should speak of one open of 0.05 s instead.

In the threaded test the round counts stay at 1000 and 200. I considered letting the recorder run until all reports are printed, so that the threads are sure to overlap. However, a recorder without a bound could keep the mutex so busy that the printing thread waits for a long time on some systems. The finite loop avoids that, and the walk on one thread covers every state anyway. Each report is compared on its own, because the ledger may move on between two of them, and all expectations run on the test's own thread.

What the tests should pin down is then clear. After each call of the round, the report of a, the usage report and the summary equal their literal texts. While another thread repeats the round, each of them equals the text of some state in it. A failure in the walk names the number of the call, and a failure in the threaded test prints the whole text, which should be enough to see which line is out of place. The round ends with its pop, so no saved state is left for other tests.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/written_text.h"
 #include "zanbase/disk_io.h"
@@ -25,6 +27,14 @@
 
 std::string FileReport(const std::string& name) {
     return WrittenBy([&](std::FILE* stream) { EXPECT_TRUE(HDiskIOReportFile(stream, name)); });
+}
+
+// As FileReport, but name may have no record. Then the text is empty, and the call must say so.
+std::string FileReportIfAny(const std::string& name) {
+    bool found = false;
+    const std::string text = WrittenBy([&](std::FILE* stream) { found = HDiskIOReportFile(stream, name); });
+    EXPECT_EQ(found, !text.empty()) << text;
+    return text;
 }
 
 // Fields are cut, not rounded: 1.999 gives .99, and 0.29, stored as a double just under 0.29,
@@ -96,6 +106,23 @@
               "File: " + name.substr(0, 4089) + "Open  (0): 00:00:00.00\nClose (0): 00:00:00.00\n\n");
 }
 
+// The summary down to its Open line, for fewer than ten files.
+std::string SummaryHead(int files) {
+    return "Disk I/O Summary Report:\n"
+           " __________________________________________ \n"
+           "|       |         |             |          |\n"
+           "|       |  Count  |    Time     |   Size   |\n"
+           "|_______|_________|_____________|__________|\n"
+           "|       |         |             |          |\n"
+           "| File  |       " +
+           std::to_string(files) +
+           " |             |          |\n"
+           "|       |         |             |          |\n";
+}
+
+// The summary after its Write line.
+constexpr char kSummaryEnd[] = "|_______|_________|_____________|__________|\n\n";
+
 TEST_F(DiskIOReports, SumUp) {
     // With no files recorded, the summary writes nothing.
     EXPECT_EQ(WrittenBy(HDiskIOSummaryReport), "");
@@ -103,16 +130,7 @@
     HDiskIOSeek(At(1), 3600);
     HDiskIOClose(At(1), 0.01);
     Move("b", 524288, 0);
-    const std::string head =
-        "Disk I/O Summary Report:\n"
-        " __________________________________________ \n"
-        "|       |         |             |          |\n"
-        "|       |  Count  |    Time     |   Size   |\n"
-        "|_______|_________|_____________|__________|\n"
-        "|       |         |             |          |\n"
-        "| File  |       2 |             |          |\n"
-        "|       |         |             |          |\n";
-    const std::string end = "|_______|_________|_____________|__________|\n\n";
+    const std::string head = SummaryHead(2);
     // Open time is 2 × 0.05 s, read time is 2 × 0.5 s, and 12M + 0.5M read gives 12.50M.
     EXPECT_EQ(WrittenBy(HDiskIOSummaryReport), head +
                                                    "| Open  |       2 | 00:00:00.10 |          |\n"
@@ -120,7 +138,7 @@
                                                    "| Seek  |       1 | 01:00:00.00 |          |\n"
                                                    "| Read  |       2 | 00:00:01.00 |   12.50M |\n"
                                                    "| Write |       0 | 00:00:00.00 |        0 |\n" +
-                                                   end);
+                                                   kSummaryEnd);
     // Here 2 × 99999999 reads are too wide for the count column and push its border. 2 × 2^31
     // writes wrap to 0, 360000 s is 100 hours, and 2^50 bytes is 2^20 G, printed as 1048576.00G.
     DiskIOFileMap files;
@@ -134,10 +152,14 @@
                                             "| Seek  |       0 | 00:00:00.00 |          |\n"
                                             "| Read  |199999998 | 00:00:00.00 |        0 |\n"
                                             "| Write |       0 |100:00:00.00 |1048576.00G |\n" +
-                                            end);
-}
-
-// The file text for one open made by Move, followed by its read or write lines.
+                                            kSummaryEnd);
+}
+
+// The usage report begins with the title. It is the second text if files exist but none moved bytes.
+constexpr char kUsageTitle[] = "Disk I/O Usage Report:\n\n";
+constexpr char kNoUsage[] = "Disk I/O Usage Report:\n\nNo disk I/O usage to report.\n\n";
+
+// The file text for one open of 0.05 s, followed by its read and write lines, if any.
 std::string Block(const std::string& name, const std::string& read) {
     return "File: " + name + "\nOpen  (1): 00:00:00.05\nClose (0): 00:00:00.00\n" + read + "\n";
 }
@@ -148,14 +170,14 @@
     HDiskIORead(At(1), 0, 0.5);
     // A file whose only read moved no bytes is left out of the usage report, though its own file
     // report shows that read.
-    EXPECT_EQ(WrittenBy(HDiskIOUsageReport), "Disk I/O Usage Report:\n\nNo disk I/O usage to report.\n\n");
+    EXPECT_EQ(WrittenBy(HDiskIOUsageReport), kNoUsage);
     EXPECT_EQ(FileReport("nothing"), Block("nothing", "Read  (1): 00:00:00.50, 0\n"));
     Move("m", 100, 200);
     Move("z", 100, 0);
     Move("c", 200, 0);
     Move("b", 0, 100);
     // Files come in ascending order of bytes read plus written: b 100, z 100, c 200, m 300.
-    const std::string text = "Disk I/O Usage Report:\n\n" + Block("b", "Write (1): 00:00:00.25, 100\n") +
+    const std::string text = kUsageTitle + Block("b", "Write (1): 00:00:00.25, 100\n") +
                              Block("z", "Read  (1): 00:00:00.50, 100\n") +
                              Block("c", "Read  (1): 00:00:00.50, 200\n") +
                              Block("m", "Read  (1): 00:00:00.50, 100\nWrite (1): 00:00:00.25, 200\n");
@@ -164,23 +186,76 @@
     EXPECT_EQ(WrittenBy(HDiskIOUsageReport), text);
 }
 
+// One call on the ledger, and what the reports print once it has returned.
+struct LedgerState {
+    void (*reach)();
+    std::string file;  // the report of file a, empty if a has no record
+    std::string usage;
+    std::string summary;
+};
+
+// The states of one round, which begins and ends with no files recorded.
+std::vector<LedgerState> StatesOfARound() {
+    const std::string reading = "Read  (1): 00:00:00.50, 1\n";
+    const std::string a = Block("a", reading + "Write (1): 00:00:00.25, 1\n");
+    const std::string b = Block("b", "Write (1): 00:00:00.25, 100\n");
+    // The summary in three parts: down to Open, from Close to Read, and from Write on.
+    const std::string one = SummaryHead(1) + "| Open  |       1 | 00:00:00.05 |          |\n";
+    const std::string two = SummaryHead(2) + "| Open  |       2 | 00:00:00.10 |          |\n";
+    const std::string idle =
+        "| Close |       0 | 00:00:00.00 |          |\n"
+        "| Seek  |       0 | 00:00:00.00 |          |\n";
+    const std::string unread = idle + "| Read  |       0 | 00:00:00.00 |        0 |\n";
+    const std::string once = idle + "| Read  |       1 | 00:00:00.50 |        1 |\n";
+    const std::string unwritten = std::string("| Write |       0 | 00:00:00.00 |        0 |\n") + kSummaryEnd;
+    const std::string written = std::string("| Write |       1 | 00:00:00.25 |        1 |\n") + kSummaryEnd;
+    const std::string both = std::string("| Write |       2 | 00:00:00.50 |      101 |\n") + kSummaryEnd;
+    return {{HDiskIOPush, "", "", ""},
+            {[] { HDiskIOOpen("a", At(1), 0.05); }, Block("a", ""), kNoUsage, one + unread + unwritten},
+            {[] { HDiskIORead(At(1), 1, 0.5); }, Block("a", reading), kUsageTitle + Block("a", reading),
+             one + once + unwritten},
+            {[] { HDiskIOWrite(At(1), 1, 0.25); }, a, kUsageTitle + a, one + once + written},
+            // b has moved no bytes yet, so of these reports only the summary counts it.
+            {[] { HDiskIOOpen("b", At(1), 0.05); }, a, kUsageTitle + a, two + once + written},
+            {[] { HDiskIOWrite(At(1), 100, 0.25); }, a, kUsageTitle + a + b, two + once + both},
+            {HDiskIOReset, "", "", ""},
+            {HDiskIOPop, "", "", ""}};
+}
+
+// Whether text is what the given report prints in one of the states.
+bool IsReportOf(const std::vector<LedgerState>& states, std::string LedgerState::*report,
+                const std::string& text) {
+    return std::any_of(states.begin(), states.end(),
+                       [&](const LedgerState& state) { return state.*report == text; });
+}
+
+TEST_F(DiskIOReports, ShowEveryStateOfARound) {
+    int call = 0;
+    for (const LedgerState& state : StatesOfARound()) {
+        state.reach();
+        ++call;
+        EXPECT_EQ(FileReportIfAny("a"), state.file) << "after call " << call;
+        EXPECT_EQ(WrittenBy(HDiskIOUsageReport), state.usage) << "after call " << call;
+        EXPECT_EQ(WrittenBy(HDiskIOSummaryReport), state.summary) << "after call " << call;
+    }
+}
+
 TEST_F(DiskIOReports, ShowOneStateWhileOthersRecord) {
-    // The recorder keeps pushing a state, recording file a, resetting and popping while this
-    // thread prints. Each report must show one whole state: nothing, file a, or no usage.
-    std::thread recorder([] {
+    // The recorder repeats the round while this thread prints. Which state a report meets is up to
+    // the threads, but its text must be exactly that of one state.
+    const std::vector<LedgerState> states = StatesOfARound();
+    std::thread recorder([&] {
         for (int round = 0; round < 1000; ++round) {
-            HDiskIOPush();
-            Move("a", 1, 1);
-            HDiskIOReset();
-            HDiskIOPop();
+            for (const LedgerState& state : states) state.reach();
         }
     });
     for (int round = 0; round < 200; ++round) {
-        const std::string text = WrittenBy(HDiskIOUsageReport);
-        EXPECT_TRUE(text.empty() || text.find("File: a\n") != std::string::npos ||
-                    text.find("No disk I/O usage") != std::string::npos)
-            << text;
-        WrittenBy(HDiskIOSummaryReport);
+        const std::string file = FileReportIfAny("a");
+        EXPECT_TRUE(IsReportOf(states, &LedgerState::file, file)) << file;
+        const std::string usage = WrittenBy(HDiskIOUsageReport);
+        EXPECT_TRUE(IsReportOf(states, &LedgerState::usage, usage)) << usage;
+        const std::string summary = WrittenBy(HDiskIOSummaryReport);
+        EXPECT_TRUE(IsReportOf(states, &LedgerState::summary, summary)) << summary;
     }
     recorder.join();
 }
